In renderCommandLine, the finish handler checks that LETTERS was given, and its body also holds the length rule, the case folding, the letter test and the writing of the slots. The rules for LETTERS are hard to read inside the code that assembles the command line. Separate them from the handler so that each can be read alone. Accepted input, error messages and stored letters must stay exactly the same.

The lambda assigned to line.finish does two different jobs. It first decides whether an operand arrived at all, by testing the optional behind letters. It then applies the rules for LETTERS itself: one to three bytes, lower case folded to capitals, only A to Z or a space accepted, and each character stored in options.letters. The second job needs nothing from the command line except the text and the string to fill, yet it sits in a nested lambda inside renderCommandLine. A reader has to go through a loop and two error paths to see that the handler's own logic is one question.

I move the second job into a file-local function, fillLetterSlots, which takes the operand as a std::string_view and the slots as a std::string reference. The handler keeps the "no LETTERS given" check and returns whatever fillLetterSlots returns. The function goes in an unnamed namespace above renderCommandLine, since nothing else needs it and the header should not change. The Status type and failure are already in scope there through the using declarations.

The more obvious signature would return a base::Result<std::string> holding the finished slots, but that would alter behaviour in two small ways. The present loop writes slot by slot, so a bad character in the second position leaves the first slot already changed. It also leaves the slots after the operand's end as the caller set them. Filling the caller's string in place preserves both, and I state both in the function's comment because the signature alone does not reveal them. The slots string must still have room for three characters, as RenderOptions gives it by default.

With the default three spaces in options.letters, the operand "aB" gives "AB " today, and it gives the same through fillLetterSlots. The operand "a1" stores A in the first slot and then fails with "LETTERS may hold only letters A to Z (either case) and spaces", both before and after. An accented letter that takes two bytes in UTF-8 still passes the size check and fails the letter test, so the comment explaining that moves along with the check. An empty operand still reaches the size check and reports "not 0", while a missing one stops earlier in the handler with its own message.

Both zelvane-render's main and the command line fuzzer go through renderCommandLine, whose signature is untouched, so neither needs to change. A test should pin down the results at that level rather than the helper: a mixed-case operand, one of four characters, an empty one, a missing one and one with a digit, each with its exact message or stored letters. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -14,6 +14,29 @@
 
 using base::failure;
 using base::Status;
+
+namespace {
+
+// Stores the operand in slots from the first on, as capitals or spaces; slots needs room for
+// three. Those past the operand's end keep what they hold, and a refused character leaves the
+// ones before it stored.
+Status fillLetterSlots(std::string_view given, std::string& slots) {
+  // The size is in bytes, so an accented letter that takes two in UTF-8 counts as two; alone it
+  // passes here and fails the letter test below.
+  if (given.empty() || given.size() > 3)
+    return failure("LETTERS is one to three characters, not " + std::to_string(given.size()));
+  for (std::size_t slot = 0; slot < given.size(); ++slot) {
+    char c = given[slot];
+    // Folding comes first, so the range test below needs capitals alone.
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != ' ' && (c < 'A' || c > 'Z'))
+      return failure("LETTERS may hold only letters A to Z (either case) and spaces");
+    slots[slot] = c;
+  }
+  return {};
+}
+
+}  // namespace
 
 tools::CommandLine renderCommandLine(RenderOptions& options) {
   // Shared by the operand and finish handlers, which outlive this function. The optional tells an
@@ -76,20 +99,7 @@
   };
   line.finish = [letters, &options]() -> Status {
     if (!*letters) return failure("no LETTERS given");
-    const std::string& given = **letters;
-    // The size is in bytes, so an accented letter that takes two in UTF-8 counts as two; alone it
-    // passes here and fails the letter test below.
-    if (given.empty() || given.size() > 3)
-      return failure("LETTERS is one to three characters, not " + std::to_string(given.size()));
-    for (std::size_t slot = 0; slot < given.size(); ++slot) {
-      char c = given[slot];
-      // Folding comes first, so the range test below needs capitals alone.
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-      if (c != ' ' && (c < 'A' || c > 'Z'))
-        return failure("LETTERS may hold only letters A to Z (either case) and spaces");
-      options.letters[slot] = c;
-    }
-    return {};
+    return fillLetterSlots(**letters, options.letters);
   };
   return line;
 }
